Report details can carry line breaks and tabs into the printed report. Someone who pastes two lines, or a few spreadsheet cells, into one of the dialog's text fields sees a single-line field, but the break or tab stays inside the value, is returned by the dialog and ends up in the row that the report prints. Settings that already hold such text bring it back on the next run. Each text detail should be one line in the rows, in the dialog and when read back from the settings, with the pasted parts separated by one space. Ordinary spacing inside a text must stay as typed.

The text details are meant to be short, single-line values: rows() pairs each one with a label, and the dialog gives each one a QLineEdit. Nothing in the present code enforces that, though. The only cleaning applied is trimmed(), which strips whitespace from the two ends of a string and leaves everything between them alone. A line break in the middle of a project name therefore passes through untouched.

The most likely source is the clipboard. As far as I know, QLineEdit draws its content on one line whatever it holds, but text() still returns the characters that were pasted, including line feeds and tabs. The user sees what looks like a normal value and has no hint that it contains a break. details() then calls text().trimmed() on the five editors, so the break survives into the ReportDetails it returns.

A concrete input shows it. If "A\nB" is pasted into the project field, details() currently gives project as "A\nB", and rows() gives the pair of 工程名称 and "A\nB". The PDF report loops over rows(), so it receives a text with a line feed where it probably expects one line. With the new code, details() gives "A B" and the row holds "A B".

A messier input is "A \r\n  B\n", which is what a copy from a document tends to look like. At present only the last line feed goes, and the result is "A \r\n  B". Replacing each break character with a space would still leave a wide gap, because the carriage return, the line feed and the spaces around them would each count. I want the whole stretch of whitespace around a break to become one space, so the result is "A B".

The obvious one-word alternative is simplified() in place of trimmed(). It would solve both examples, but it also collapses every run of ordinary spaces inside a text. A user who types "A  B" with two spaces gets "A  B" today, and nothing is wrong with that, so it should remain. It would also turn an ideographic space inside a Chinese name into an ASCII one. For that reason I write a small helper, on_one_line(), which changes a whitespace stretch only when the stretch contains a break and copies any other stretch as it stands.

What counts as a break needs a definition. I take every character in the category QChar::Other_Control, which covers line feed, carriage return, tab, vertical tab and form feed, and add the Unicode line and paragraph separators, which belong to categories of their own. Tabs belong here because cells copied from a spreadsheet are separated by them, and a tab has no sensible width in a label and text pair. Other control characters have no place in a printed row either, so they get the same treatment.

The helper looks at one QChar at a time, which is safe for characters outside the basic plane. Half of a surrogate pair is neither whitespace nor a control character, so both halves are copied in order. The scan advances past each stretch once it has been read, so the work stays linear even for a very long paste.

The helper does not trim the ends. Trimming stays where it happens now, in rows() and details(), and the read from the settings goes on returning leading and trailing plain blanks as they are stored. A break at the very end becomes a trailing space, which the trimming in rows() and details() then removes. A field that holds only line breaks still gives no row, as today. A field that holds only something like a null character, which trimmed() does not remove, now gives no row either, and that is the right result for a field with nothing printable in it.

Cleaning in details() alone would not be enough. The menu actions pass remembered_report_details() straight to a document's setDetails(), without the dialog in between, so a value stored by an earlier run would still reach the report with its break. I therefore clean the four stored texts as they are read. That also means the key names and the stored values need no migration: an old "A\nB" in the settings is simply read as "A B".

I leave the writing side untouched. Text from details() is already on one line by the time it can be stored, and anything else that is stored gets cleaned on the next read. In rows() I do apply the helper, because ReportDetails is a plain struct whose fields any code can fill, and rows() is the last point before printing where the promise of one line per detail can be kept. The date needs nothing, since its text comes from a fixed format.

The dialog's constructor gets the same treatment for its initial texts. details() would clean them on the way out anyway, but then the field could start with content that differs from what the dialog returns. Cleaning the initial text keeps the two in step from the start. A paste made while the dialog is open is still cleaned only in details(). I prefer that to rewriting the field on every change, which would move the cursor and interfere with undo.

A test should pin down the two examples above through rows() and through a dialog whose line edits are filled with setText(), and check that "A  B" keeps both spaces. It should also write a value with a line feed under the project key of the settings group and expect remembered_report_details() to return it with one space. A tab between two words and a U+2028 separator are worth one case each, since the first is whitespace that trimmed() handles only at the ends and the second is not a control character. The comment at the top of the file should state the one-line guarantee as well, because it describes what details() returns.

@@ -2,7 +2,9 @@
  * Turns a report's details into the labelled rows the report prints, keeps four of them in the
  * program settings, and edits all six in a dialog. remembered_report_details() returns details
  * whose member is empty and whose date is today's. That result suits the dialog's constructor, and
- * details() returns trimmed text that remember_report_details() can store. Because the member and
+ * details() returns trimmed text that remember_report_details() can store. The rows, the dialog and
+ * the remembered details hold each text on one line, even when it was pasted or stored with line
+ * breaks or tabs; on_one_line() says how these are replaced. Because the member and
  * the date are never written, they never carry over between runs.
  */
 #include "shell/kit/report_details.hpp"
@@ -25,14 +27,47 @@
 // unread.
 constexpr const char* kGroup = "reportDetails";
 
+// Whether `c` has no place inside a one-line text: a control character (line feed, carriage
+// return, tab and the like) or one of the Unicode line and paragraph separators.
+bool breaks_line(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a stretch of whitespace that contains a line break, a tab or another control
+// character becomes a single space, so "A \r\n  B" gives "A B". Any other stretch stays as typed:
+// "A  B" keeps both spaces. The ends are not trimmed.
+QString on_one_line(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    bool broken = false;
+    while (end < text.size() && (text.at(end).isSpace() || breaks_line(text.at(end)))) {
+      broken = broken || breaks_line(text.at(end));
+      ++end;
+    }
+    if (end == pos) {
+      out += text.at(pos);
+      ++pos;
+      continue;
+    }
+    out += broken ? QStringLiteral(" ") : text.mid(pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<std::pair<QString, QString>> ReportDetails::rows() const {
   QList<std::pair<QString, QString>> out;
   auto add = [&out](const char* label, const QString& text) {
     // A field holding only blanks gives no row: a project of "  " is left out, and "  A  " prints
-    // as "A".
-    if (!text.trimmed().isEmpty()) out.append({QString::fromUtf8(label), text.trimmed()});
+    // as "A". The fields can be filled by any code, so line breaks are replaced here as well.
+    const QString printed = on_one_line(text).trimmed();
+    if (!printed.isEmpty()) out.append({QString::fromUtf8(label), printed});
   };
   add("工程名称", project);
   add("结构", structure);
@@ -51,12 +86,16 @@
   auto settings = program_settings();
   settings->beginGroup(QString::fromLatin1(kGroup));
   ReportDetails d;
-  d.project = settings->value(QStringLiteral("project")).toString();
-  d.structure = settings->value(QStringLiteral("structure")).toString();
-  d.inspector = settings->value(QStringLiteral("inspector")).toString();
+  // The settings may hold a text that was stored with line breaks; it is read as one line.
+  const auto stored = [&settings](const QString& key) {
+    return on_one_line(settings->value(key).toString());
+  };
+  d.project = stored(QStringLiteral("project"));
+  d.structure = stored(QStringLiteral("structure"));
+  d.inspector = stored(QStringLiteral("inspector"));
   // Member and date are not stored; d keeps its empty member and today's date from the struct
   // defaults.
-  d.checker = settings->value(QStringLiteral("checker")).toString();
+  d.checker = stored(QStringLiteral("checker"));
   return d;
 }
 
@@ -76,7 +115,8 @@
   setWindowTitle(QStringLiteral("报告信息"));
   auto* form = new QFormLayout;
   auto line = [&](const QString& text, const char* name) {
-    auto* edit = new QLineEdit(text, this);
+    // The field starts with the same one-line text that details() would return for it.
+    auto* edit = new QLineEdit(on_one_line(text), this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(260);
     return edit;
@@ -112,11 +152,13 @@
 // The date editor always holds a valid date, so rows() on this result always includes a date row.
 ReportDetails ReportDetailsDialog::details() const {
   ReportDetails d;
-  d.project = project_->text().trimmed();
-  d.structure = structure_->text().trimmed();
-  d.member = member_->text().trimmed();
-  d.inspector = inspector_->text().trimmed();
-  d.checker = checker_->text().trimmed();
+  // A line edit shows one line, but its text() keeps the line breaks and tabs of a pasted text.
+  const auto entered = [](const QLineEdit* edit) { return on_one_line(edit->text()).trimmed(); };
+  d.project = entered(project_);
+  d.structure = entered(structure_);
+  d.member = entered(member_);
+  d.inspector = entered(inspector_);
+  d.checker = entered(checker_);
   d.date = date_->date();
   return d;
 }
